The line editor's fuzz target never changes the screen's width while a line is being edited, although the editor has calls meant for a resize. When the game is suspended and taken up again, the screen is always as wide as before. Let an input choose a different known width for that moment, so that the line is drawn anew on a narrower or wider screen, and check that the cursor comes back after the same text. The four leading bytes must stay four, and the starting column read from them must not change.

The target already takes the screen away from the editor once in a run. suspendAndResume moves to a fresh row two below lowestRow, draws lineColumn cells of prompt, and calls editorRedraw. It never touches screen.width and never calls editorPlaceLine, so the redraw always happens at the width the line was typed at. The editor's header describes another use of the same redraw: after a resize, the platform asks editorRowsFromThePrompt how far to go up, draws the prompt, places the line with editorPlaceLine and then calls editorRedraw. That sequence is the part that recomputes where every row breaks, and these lines never run it.

The natural moment for a new width is the suspension itself. A window can well be resized while the game is in the background, and the existing code already moves to a clean row there. The alternative is a resize in place, with the terminal rewrapping what it shows. That would need a model of how a terminal reflows wide characters and erased cells, and terminals differ in this. A failure could then be the model's fault instead of the editor's. On a fresh row the model needs only what it already has.

The new width has to come from the input, and the input format is the delicate part. A fifth scene byte would shift the keys of every saved input by one, so each of them would come to mean something else. Byte 1 has room to spare. With a known width, the column is data[1] % screen.width, and the quotient is thrown away. I can use that quotient, masked to three bits, as an index into WIDTHS. The column stays exactly what it is, and an input whose byte 1 is below the width gets quotient 0, which selects a width of 0. I read that 0 as "as it was".

Take byte 1 as 170 on a screen 40 columns wide, with a suspension in the middle of a line. Today the column is 10, and the redraw happens at 40 columns. With the quotient in use, the column is still 10, but 170 / 40 is 4, and WIDTHS holds 12 at that index. If the line is "score", its letters stand in columns 10 to 14 of one row before the suspension. On the 12-column screen, "sc" fills the prompt's row and "ore" goes on the next one. With byte 1 as 10, the quotient is 0 and the redraw stays at 40 columns, as it does now.

I leave the unknown width alone. When screen.width is 0, which includes plain echo, there is no width to divide by, and the line is taken never to wrap. A switch from an unknown width to a known one would be a different scenario from a resize, so the index is 0 there and nothing changes. Some saved inputs with a large byte 1 and a suspension will now resize. That is the purpose of the change, and their keys and column are still read the same way.

The prompt needs care once the width can shrink. Both suspendAndResume and startALine draw it with the same loop, and both set lineRow before the loop starts. This is right only while the prompt fits on one row. With byte 1 as 230 on a 40-column screen, the column is 30 and the quotient is 5, which gives a width of 7. Thirty cells of prompt would wrap over several rows and leave lineRow pointing at the first of them. The line would then be checked from the wrong row.

I therefore give the two places one shared function that reduces the column modulo the current width, draws that many cells and takes lineColumn from the cursor. In the example above, 30 becomes 2, which is what the last row of a wrapped prompt would hold. At an unchanged width the remainder changes nothing, because the column is already below the width. Later reads benefit too: they still pass the original column, and startALine has to fit it to whatever width the screen has by then.

The order inside suspendAndResume matters. editorRowsFromThePrompt has to be asked while the editor still holds the old placement, so that comes first. Then the width changes, the prompt is drawn, editorPlaceLine tells the editor the new width and column, and editorRedraw follows. I call editorPlaceLine only when a new width was chosen, so an ordinary suspension still exercises editorRedraw without it.

The row count can only be checked loosely on a model that does not reflow. I require that it is not negative, since the platform goes up by that many rows. The header also promises 0 when no line is being edited, so I check that after each successful line read on a screen of known width. An exact count during editing would depend on the reflow question I have already set aside.

The cursor deserves a sharper check than it gets now. After the redraw, takeKey only asks that the cursor is somewhere in the line, so a cursor that lands three letters too early would pass. The header says that the cursor goes back where it was. I collect the text between the line's start and the cursor before the suspension, collect it again afterwards, and require the two to be equal. This compares characters instead of columns, so it holds across widths.

That comparison has a few traps. The right half of a wide character is a marker cell and must be skipped. A wide character that does not fit at a row's end leaves a gap, which may be empty or hold a blank, so I skip blanks as well. A cursor waiting to wrap stands after its cell, so that cell counts as before it. The comparison runs only when followingTheCursor is set, because a name's read may already have gone down several lines.

The inputs worth keeping as seeds are a narrowing with the cursor in the middle of the line, a widening of a line that had wrapped, a wide character that meets the new right edge, and a prompt longer than the new width. Each should be followed by another read, so that the reduced column is used as well. The comments on bytes 1 and 3 need to describe the new meaning, since they are the only description of the input format.

@@ -8,10 +8,13 @@
 //      looked ahead at; bits 2-4 the screen's width (0: unknown); bits 5-7
 //      a command's capacity (an answer's is another, so that a command
 //      brought back from the history may not fit)
-//   1: the column the line starts in, after the prompt
+//   1: the column the line starts in, after the prompt: the remainder by the
+//      screen's width; the quotient's low three bits choose the width the
+//      screen has once the game is taken up again (0: as it was, and always
+//      so when the width is unknown)
 //   2: the reads, two bits each in turn: a command, an answer, a key, a name
 //   3: the key before which the game is suspended and taken up again, and
-//      the line drawn anew (0: never)
+//      the line drawn anew, at the width byte 1 chooses (0: never)
 #include "fuzz_target.h"
 
 #include "platform/input/character_width.h"
@@ -172,6 +175,7 @@
 std::size_t nextKey = 0;
 bool eachKeyAlone = false;
 std::size_t suspendBefore = 0;
+int widthAfter = 0;  // the screen's width once taken up again; 0: as it was
 
 int peekKey(int offset)
 {
@@ -181,16 +185,53 @@
     return static_cast<unsigned char>(keys[at]);
 }
 
+// The prompt, drawn from the start of the row the cursor is on, and the
+// line's start after it. Of a prompt longer than the screen is wide, only
+// what its last row would hold is drawn.
+void drawThePrompt(int column)
+{
+    if (screen.width > 0)
+        column %= screen.width;
+    lineRow = lowestRow = screen.row;
+    for (int place = 0; place < column; ++place)
+        screen.put("P", 1);
+    lineColumn = screen.column;
+}
+
+// The characters shown between the line's start and the cursor, whatever
+// rows they are on. Blanks are left out: the gap before a wide character
+// that went on to the next row may hold one.
+std::string textBeforeTheCursor()
+{
+    std::string text;
+    for (int row = lineRow; row <= screen.row; ++row) {
+        screen.cell(row, 0);
+        int columns = row < screen.row ? static_cast<int>(screen.rows[static_cast<std::size_t>(row)].size())
+                                       : screen.column + (screen.wrapPending ? 1 : 0);
+        for (int column = row == lineRow ? lineColumn : 0; column < columns; ++column) {
+            const std::string& shown = screen.cell(row, column);
+            if (shown != WIDE_RIGHT_HALF && shown != " ")
+                text += shown;
+        }
+    }
+    return text;
+}
+
 // The game suspended and taken up again: the shell has written below the
-// line, and the platform draws the prompt on a fresh row.
+// line, the screen may have been resized meanwhile, and the platform draws
+// the prompt on a fresh row.
 void suspendAndResume()
 {
+    if (widthAfter > 0) {
+        fuzzCheck(editorRowsFromThePrompt(widthAfter) >= 0, "the cursor is never above the prompt");
+        screen.width = widthAfter;
+    }
     screen.row = lowestRow + 2;
     screen.column = 0;
     screen.wrapPending = false;
-    lineRow = lowestRow = screen.row;
-    for (int column = 0; column < lineColumn; ++column)
-        screen.put("P", 1);
+    drawThePrompt(lineColumn);
+    if (widthAfter > 0)
+        editorPlaceLine(screen.width, lineColumn);
     editorRedraw();
 }
 
@@ -206,9 +247,12 @@
         return -1;
     if (suspendBefore != 0 && nextKey + 1 == suspendBefore && !readingKey) {
         suspendBefore = 0;
+        std::string before = textBeforeTheCursor();
         suspendAndResume();
-        if (followingTheCursor)
+        if (followingTheCursor) {
             checkTheCursorIsInTheLine();
+            fuzzCheck(textBeforeTheCursor() == before, "the cursor goes back where it was in the line");
+        }
     }
     return static_cast<unsigned char>(keys[nextKey++]);
 }
@@ -280,10 +324,7 @@
         screen.column = 0;
         screen.wrapPending = false;
     }
-    lineRow = lowestRow = screen.row;
-    for (int place = 0; place < column; ++place)
-        screen.put("P", 1);
-    lineColumn = screen.column;
+    drawThePrompt(column);
 }
 
 bool readAnswer(char* line, int capacity)
@@ -328,6 +369,8 @@
     fuzzCheck(std::memchr(line.data(), '\0', static_cast<std::size_t>(capacity)) != nullptr, "the line read ends in its cap");
     std::string text = line.data();
     fuzzCheck(static_cast<int>(text.size()) <= capacity - 1, "the line read is within its cap");
+    if (screen.width > 0)
+        fuzzCheck(editorRowsFromThePrompt(screen.width) == 0, "no rows to go up once the line is read");
     // Plain echo leaves the line's end to the platform.
     if (plainEcho)
         draw("\n", 1);
@@ -351,6 +394,7 @@
     int capacity = CAPACITIES[data[0] >> 5 & 7];
     int answerCapacity = CAPACITIES[((data[0] >> 5) + 3) & 7];
     int column = screen.width > 0 ? data[1] % screen.width : data[1] % 60;
+    widthAfter = WIDTHS[screen.width > 0 ? data[1] / screen.width & 7 : 0];
     int reads = data[2];
     suspendBefore = data[3];
     keys.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
